In a business grid, the "..." button in a cell can only be used with the mouse. Someone working from the keyboard can reach the cell but not press its button. Let F4 on the current button cell do what clicking its button does.

BusinessGridView announces a button through cellButtonClicked, and the only input handler its class overrides is mousePressEvent. The edit triggers in the constructor cover double clicks, the edit key, any typed key and a click on a selected cell, but all of them open an editor and none presses the button. The journal grid of the businesses screen sets a button column, so whatever its button leads to is out of reach without a mouse.

I want a key that emits the same signal, so that connected screens need no change of their own. F4 suits this because it types no text and therefore does not start an edit under AnyKeyPressed. Alt+Down would be the other familiar choice, but the table probably treats it as cursor movement already. A QShortcut created in the constructor is enough, whereas a key handler override would need a new declaration in the class.

The context has to be Qt::WidgetShortcut, which fires only while the view itself has the focus. With a wider context, F4 pressed inside an open cell editor would press the button in the middle of an edit. Auto-repeat is turned off so that holding the key down emits the signal once. The current cell may have been scrolled out of sight, so the view scrolls to it before emitting. If a window already uses F4 as its own shortcut, the two would be ambiguous, and that still has to be checked.

Take a grid whose button column is 2. With the current cell at row 4, column 2, F4 emits nothing today; afterwards it emits cellButtonClicked with that index. At row 4, column 1, it emits nothing either way. A grid that never sets a button column keeps -1, which no valid index matches, and an invalid current index is ignored too. A test should pin down these cases and an F4 sent to an open editor, with the window active and the grid focused, since the shortcut depends on focus.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 CellButtonDelegate::CellButtonDelegate(std::function<bool(const QModelIndex &)> hasButton, QObject *parent)
@@ -86,6 +87,21 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                     | QAbstractItemView::SelectedClicked);
     verticalHeader()->hide();
+
+    // F4 is the keyboard's way to a cell button: on a current cell of the button column it emits
+    // the signal that a click on the button does. The shortcut works only while the view itself has
+    // the focus, so an open cell editor keeps the key, and a key held down emits only once.
+    auto *buttonKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    buttonKey->setContext(Qt::WidgetShortcut);
+    buttonKey->setAutoRepeat(false);
+    connect(buttonKey, &QShortcut::activated, this, [this] {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid() || index.column() != m_buttonColumn)
+            return;
+        // The current cell may have been scrolled away, which a clicked one cannot be.
+        scrollTo(index);
+        emit cellButtonClicked(index);
+    });
 }
 
 void BusinessGridView::limitColumn(int column, const QString &field, const QString &table, const QString &tableColumn)
